Several innovation tests accept wrong shocks that they are meant to reject. The draw-order test never replays a Laplace shock, only range-checks the uniform one, and uses no skew-normal shape other than 0. The zero-scale test accepts a Laplace result of -0.0. The moments test skips the tail share of Student t(10) and the skew-normals, and never looks at the skew of the symmetric codes. The empty-buffer test omits bad Laplace and uniform scales. Please make these tests catch such errors, without loosening any existing check, so that sampler regressions show up where they belong.

The weakness here is in the tests, not in the samplers. Each of these tests claims to establish something about a shock, and each has a branch or comparison that lets a wrong shock through. I want every claim backed by a check that fails when the claim is false, and I expect the samplers as they stand to satisfy all of them.

The draw-order test is the clearest case. Its comment says that it replays each code's raw draws and recomputes the result, but that is not what it does. For the uniform it calls `draw_innovation`, advances `ref` with a bare `next_u64()`, throws that word away and only checks that `u` lies in the half-open range. Laplace does not appear in the loop at all. The skew-normal comparison against `scale * z2` uses shape 0, so it says nothing about how the first normal is weighted.

A worked uniform example shows the gap. The scale is 1.3, so the half width is about 2.2517. If the word gives a mantissa of 0.25, the right shock is 0.25 times 4.5033 minus 2.2517, about -1.1258. A sampler that mirrored the interval would return +1.1258. Both values are inside the range and both consume one word, so the present lines accept either. Comparing `u` with the value recomputed from `ref` accepts only the first.

Laplace has the same kind of symmetry. The sampler subtracts a second exponential from a first, each with mean scale over the square root of 2. If the standard exponentials are 2 and 0.5, the shock at scale 1.3 is 1.5 times 1.3 over 1.41421, about 1.3789. Swapping the two gives -1.3789, which has the same distribution and uses the same number of words. No moment check can tell the two apart, but a replay in order can, and today this test performs none.

For the skew-normal I keep the shape 0 comparison as it is, because it pins `z2` exactly, and I add two real shapes, -1.5 and 4.0. Using both signs matters: the mean that is subtracted carries the sign of delta, so a mistake in that sign cannot hide. The expected value follows the representation in the header, delta times the absolute first normal plus the square root of 1 minus delta squared times the second, with the mean taken out and the result divided by its standard deviation.

I considered using exact equality for the new replays, as the Student t line does. That would tie the test to how the set-up groups its multiplications. The Laplace exponentials are each scaled before the subtraction, for example, whereas the natural formula scales the difference, and these can differ in the last bits. The uniform width is probably obtained through `uniform_width`, which may shrink it slightly. `CHECK_NEAR` with a tolerance of 1e-12 is far above rounding error for shocks of this size and far below any change of order, sign or constant. It also fails on NaN, since it is written as a negated comparison.

The comment above the draw-order test has to change along with this, because it promises exact equality for everything. It should say that some comparisons are exact and others allow for rounding. The range check on `u` stays next to the new value check: a value could be within 1e-12 of the expected one and still touch the excluded upper bound. The closing comparison of the two streams keeps its meaning, as every added draw on `s` is matched by the same raw draws on `ref`.

In the zero-scale test the normal shocks are checked for their sign, but the Laplace shock goes through `CHECK_EQ` against 0.0. That macro uses `==`, and -0.0 equals 0.0, so a negative zero passes. The file already has `same_bits`, which exists precisely for this distinction, so I use it instead of a separate sign test. With a Laplace scale of 0, both exponentials become +0.0 and their difference is +0.0, so the sampler meets the stricter check. I don't extend this to the skew-normal: multiplying by a zero factor can legitimately keep the sign of the standardised value, and nothing promises +0.0 there.

The moments test has the largest gap. The rows for Student t(10) and both skew-normals carry `kNoTail`, so their tail share is skipped. For t(10) that leaves only mean and variance, which a plain normal with the same scale satisfies as well. If code 1 fell back to the normal, this row would still pass with a tail share near 0.31731. The correct share for t(10) is 0.28969, so with the 0.005 tolerance the normal is off by about 0.028 and fails.

That number has a closed form. One standard deviation of t(10) is the square root of 1.25, the sine of the corresponding angle is exactly one third, and the finite series for even degrees of freedom gives a central probability of 0.71031. For the skew-normal with shape 6, the standardised bounds correspond to about 0.1701 and 1.4039 on the raw variable, and the mass outside them is about 0.1454 plus 0.1603, or 0.30573. Shape -6 is its mirror image and has the same share. With a share for every row, the sentinel is no longer needed and the check can run unconditionally.

Skew is only examined for code 4, and only as a loose bound of 0.5 with the right sign. A normal, Laplace or uniform sampler that became lopsided would therefore go unnoticed by this test as long as its mean, variance and tail share held. I give each row an expected skew: 0 for the symmetric codes and plus or minus 0.89116 for the skew-normals, which follows from the usual third-moment formula at shape 6. A tolerance of 0.1 around that is tighter than the old bound, since nothing below about 0.79 in size passes any more.

Student t(3) needs an exemption. Its third absolute moment is infinite, so the sample skew does not settle at any value, however many draws are taken. I mark that one row with `kNoSkew`, set to infinity so that it can't be mistaken for a real skew; something like -1.0 would sit too close to the genuine negative value.

The tolerances also have to respect sampling noise over 200000 draws. For a share near 0.29 the standard error is about 0.001, so 0.005 leaves roughly five of them. The noisiest skew should be Laplace's, because of its large sixth moment; it comes to about 0.018, so 0.1 is again more than five. The seed is fixed, so these checks give the same answer on every run with the same arithmetic.

Finally, the empty-buffer test covers rejected parameters only for Student t and the normal. The header promises that the spec is checked even for an empty buffer, yet an early return for Laplace or uniform would go unnoticed. I add a Laplace scale of -1.0 and a uniform scale of 0.0, each expecting its own message. A Laplace scale of 0 would be the wrong choice, because that is accepted and draws normally. The stream comparison at the end of that test also covers the two new failing calls, so they must not draw either.

@@ -108,11 +108,14 @@
   }
 }
 
-// With an empty span, the Student t and normal checks still fire, while a skew-normal with NaN
-// shape and NaN scale returns quietly; no call may draw.
+// With an empty span, the Student t, Laplace, uniform and normal checks still fire, while a
+// skew-normal with NaN shape and NaN scale returns quietly; no call may draw.
 TEST_CASE("fill_innovations checks an empty buffer, except for the skew-normal") {
   RandomStream s(kSeed), ref(kSeed);
   CHECK_FAILS_WITH(fill_innovations(s, {1, 1.5}, 1.0, {}), "Student's t df must be > 2");
+  // Laplace accepts a scale of 0, so only a negative one fails; the uniform rejects 0 as well.
+  CHECK_FAILS_WITH(fill_innovations(s, {2, 0.0}, -1.0, {}), "invalid laplace param");
+  CHECK_FAILS_WITH(fill_innovations(s, {3, 0.0}, 0.0, {}), "invalid uniform innovation param");
   CHECK_FAILS_WITH(fill_innovations(s, {0, 0.0}, NAN, {}), "invalid normal innovation param");
   fill_innovations(s, {4, NAN}, NAN, {});
   fill_innovations(s, {2, 0.0}, 1.0, {});
@@ -179,18 +182,26 @@
     ref.standard_normal();
     // The code 2 draw at scale 0 uses two standard exponentials, mirrored by the two ref calls
     // below.
-    CHECK_EQ(draw_innovation(s, {2, 0.0}, 0.0), 0.0);
+    // Compared by bits, since == would let -0.0 through.
+    CHECK(same_bits(draw_innovation(s, {2, 0.0}, 0.0), 0.0));
     ref.standard_exponential();
     ref.standard_exponential();
   }
   CHECK_EQ(s.next_u64(), ref.next_u64());
 }
 
-// Replays each code's raw draws on ref and recomputes the result with the same arithmetic, so
-// exact equality checks both order and formula.
+// Replays each code's raw draws on ref and recomputes the result, which checks both order and
+// formula. CHECK_EQ is used where the test repeats the sampler's arithmetic step by step, and
+// CHECK_NEAR where it follows the textbook formula and may round differently in the last bits.
 TEST_CASE("innovation draw order") {
   RandomStream s(kSeed), ref(kSeed);
   const double scale = 1.3;
+  // Far above the rounding error of shocks this size, far below any change of order or sign.
+  constexpr double kRounding = 1e-12;
+  // E|Z| of a standard normal, sqrt(2 / pi).
+  constexpr double kMeanAbsNormal = 0.7978845608028654;
+  // Uniform shocks lie in [-half_width, half_width), with half_width = scale * sqrt 3.
+  const double half_width = scale * 1.7320508075688772;
   for (int i = 0; i < 500; ++i) {
     // Student t: the normal first, then a chi-square as Gamma(dof / 2, 2).
     const double z = ref.standard_normal();
@@ -202,10 +213,27 @@
     ref.standard_normal();
     const double z2 = ref.standard_normal();
     CHECK_EQ(draw_innovation(s, {4, 0.0}, scale), scale * z2);
-    // Uniform: exactly one word.
+    // Skew-normal with a real shape: delta weights |z1|, and the sum is standardised by its own
+    // mean and variance. Both signs are replayed, because the mean changes sign with delta.
+    for (double shape : {-1.5, 4.0}) {
+      const double delta = shape / std::sqrt(1.0 + shape * shape);
+      const double mean = delta * kMeanAbsNormal;
+      const double folded = std::fabs(ref.standard_normal());
+      const double plain = ref.standard_normal();
+      const double raw = delta * folded + std::sqrt(1.0 - delta * delta) * plain;
+      CHECK_NEAR(draw_innovation(s, {4, shape}, scale),
+                 scale * (raw - mean) / std::sqrt(1.0 - mean * mean), kRounding);
+    }
+    // Laplace: the first exponential minus the second, each of mean scale / sqrt 2. The reverse
+    // order has the same distribution, so only this replay tells them apart.
+    const double e1 = ref.standard_exponential();
+    const double e2 = ref.standard_exponential();
+    CHECK_NEAR(draw_innovation(s, {2, 0.0}, scale), scale * (e1 - e2) / std::sqrt(2.0),
+               kRounding);
+    // Uniform: exactly one word, whose mantissa runs upwards from the lower bound.
     const double u = draw_innovation(s, {3, 0.0}, scale);
-    ref.next_u64();
-    CHECK(u >= -scale * 1.7320508075688772 && u < scale * 1.7320508075688772);
+    CHECK_NEAR(u, ref.unit_mantissa() * (2.0 * half_width) - half_width, kRounding);
+    CHECK(u >= -half_width && u < half_width);
   }
   CHECK_EQ(s.next_u64(), ref.next_u64());
 }
@@ -236,7 +264,8 @@
 }
 
 TEST_CASE("every code gives mean 0, variance scale^2 and its own shape") {
-  constexpr double kNoTail = -1.0;
+  // Student t(3) has no finite third moment either, so its sample skew settles nowhere.
+  constexpr double kNoSkew = INFINITY;
   struct Case {
     const char* name;
     InnovationSpec spec;
@@ -244,15 +273,18 @@
     // 3% tolerance.
     bool check_variance;   // Student t(3) has no fourth moment: its tail share checks it
     double beyond_one_sd;  // P(|x| > scale)
+    double skew;           // 0 for the symmetric codes
   };
   const Case cases[] = {
-      {"normal", {0, 0.0}, true, 0.31731},
-      {"student t(10)", {1, 10.0}, true, kNoTail},
-      {"student t(3)", {1, 3.0}, false, 0.18169},
-      {"laplace", {2, 0.0}, true, 0.24312},  // exp(-sqrt 2)
-      {"uniform", {3, 0.0}, true, 0.42265},  // 1 - 1 / sqrt 3
-      {"skew-normal(6)", {4, 6.0}, true, kNoTail},
-      {"skew-normal(-6)", {4, -6.0}, true, kNoTail},
+      {"normal", {0, 0.0}, true, 0.31731, 0.0},
+      // Mean, variance and skew match the normal's: only the tail share tells t(10) from it.
+      {"student t(10)", {1, 10.0}, true, 0.28969, 0.0},
+      {"student t(3)", {1, 3.0}, false, 0.18169, kNoSkew},
+      {"laplace", {2, 0.0}, true, 0.24312, 0.0},  // exp(-sqrt 2)
+      {"uniform", {3, 0.0}, true, 0.42265, 0.0},  // 1 - 1 / sqrt 3
+      // With m = delta * sqrt(2 / pi), the skew is (4 - pi) / 2 * m^3 / (1 - m^2)^1.5.
+      {"skew-normal(6)", {4, 6.0}, true, 0.30573, 0.89116},
+      {"skew-normal(-6)", {4, -6.0}, true, 0.30573, -0.89116},
   };
   const double scale = 2.0;
   for (const Case& c : cases) {
@@ -261,11 +293,11 @@
     const Shape sh = shape_of(draws(c.spec, scale, 200000), scale);
     bool ok = std::fabs(sh.mean) < 0.02 * scale;
     if (c.check_variance) ok = ok && std::fabs(sh.variance / (scale * scale) - 1.0) < 0.03;
-    if (c.beyond_one_sd != kNoTail) {
-      ok = ok && std::fabs(sh.beyond_one_sd - c.beyond_one_sd) < 0.005;
-    }
-    // A skew-normal's skew must carry the sign of its shape parameter, beyond 0.5 in size.
-    if (c.spec.code == 4) ok = ok && (c.spec.param > 0 ? sh.skew > 0.5 : sh.skew < -0.5);
+    ok = ok && std::fabs(sh.beyond_one_sd - c.beyond_one_sd) < 0.005;
+    // The skew must lie within 0.1 of its exact value: near 0 for the symmetric codes, and with
+    // the sign of the shape parameter for a skew-normal. Laplace has the noisiest sample skew,
+    // with a standard error of about 0.02.
+    if (c.skew != kNoSkew) ok = ok && std::fabs(sh.skew - c.skew) < 0.1;
     if (!ok) {
       testing::report(__FILE__, __LINE__,
                       std::string(c.name) + ": mean " + std::to_string(sh.mean) + " variance " +
